BuildWav only produces a consistent file when the spec asks for 8 or 16 bits. Any other depth gets 16-bit samples under a header that claims something else, so the sound tests have no usable fixture for 12-, 20-, 24- or 32-bit PCM.

We want BuildWav to accept depths from 10 to 32 bits as well as 8. The block size, data size and samples should agree with the depth in the header, and the square wave should keep its level of about a quarter of full scale. Files with 8-bit or 16-bit samples must stay byte for byte as they are.

BuildWav has two separate ideas of how wide a sample is. The header arithmetic uses `s.channels * s.bits / 8` for the block size, and `dataSize` follows from that. The sample loop knows only two cases: one byte when `s.bits == 8`, and a `Put16` followed by `at += 2` for everything else. The two agree for every channel count only at 8 and 16 bits. The comment above `align` admits as much when it says that bits must be 8 or 16 for the size to match.

A mono 24-bit spec with 64 frames shows the effect. `align` is 3 and `dataSize` is 192, but the loop writes only 128 bytes, so the last 64 stay zero. What is written is wrong for that depth too. The first bytes are 40 1F 40 1F 40 1F in hexadecimal, which a 24-bit reader takes as 4202304 and then 2048031. The first is about half of full scale and the second about a quarter, so the result is not a square wave. The period is wrong as well, because eight frames of two bytes end in the middle of the sixth 24-bit sample.

At 12 bits the mismatch goes the other way. For one channel, `12 / 8` truncates to an `align` of 1, while the loop writes two bytes per sample. WAV stores such a sample in a container of whole bytes, so the block size should be 2. The same truncation gives a mono 20-bit file a block of 2 bytes where 3 are needed. Supporting 24 and 32 bits alone would leave this part of the arithmetic wrong, and rounding up to whole bytes fixes it with the same small expression.

I therefore want one figure for the width of a sample, used both for the header and for the loop. `SampleBytes` returns `(bits + 7u) / 8`: 1 for 8 bits, 2 for 12 and 16, 3 for 20 and 24, and 4 for 32. `align` becomes the channel count times that width. For whole-byte depths this equals the present formula, so the byte rate at offset 28 and the block size at offset 32 do not move for them. The field at offset 34 keeps storing `s.bits` itself, because a reader needs the real depth there and can derive the container from the block size.

For the sample values, the obvious route is another branch per depth, each with its own constant. I prefer to build on the 16-bit level that is already there. PCM deeper than 8 bits is signed and left-justified in its container, so writing 8000 or -8000 into the top two bytes and leaving any lower bytes at zero scales the level by itself. At 24 bits the value is 8000 * 256 = 2048000 out of 8388608, the same fraction as 8000 out of 32768. `PutSample` thus needs only two cases, the unsigned single byte and everything wider.

With the new lines, the mono 24-bit example starts with eight samples of 00 40 1F, each 2048000, followed by eight of 00 C0 E0, each -2048000. All 192 bytes belong to samples, and the wave changes level every eight frames. A mono 12-bit spec with 64 frames gets a block size of 2 and a `dataSize` of 128, with 40 1F for the high samples. Its header still says 12.

The lower bound of 10 bits comes from the constant. A left-justified sample must have zeros in its unused low bits, and 8000 is 125 * 64, so its lowest six bits are clear. That leaves room for 10 significant bits in two bytes, but not for 9. Changing the constant to reach 9 bits would alter every 16-bit file, which is a poor trade for a depth that hardly any file uses. From 17 bits upwards the container has at least one extra zero byte, so the question does not arise.

`PutSample` relies on the lower bytes being zero already. That holds because BuildWav constructs the whole vector at its final size, which zero-fills it, and each sample is written once. I state this in the helper's comment, since the function would be wrong on a reused buffer.

Existing callers keep their files. The tests use the default spec, which is 8-bit mono with 64 frames, and the video test builds its music at 8 bits with 11025 frames. Both still get a width of 1 and the values 160 and 96. That music has an odd data size and no pad byte after it, and I leave this alone: a mono 24-bit file with an odd frame count will end the same way.

A test for this should pin the block size and `dataSize` at 12, 20, 24 and 32 bits, in mono and stereo, and the bytes of one high and one low sample per width. Checking the ninth frame is worthwhile, because it catches a wrong step between samples. Whether the program's own WAV reader accepts these depths or rejects them still has to be checked before anyone writes an expectation about loading them; the fixture is useful in either case.

@@ -4,7 +4,8 @@
  * DataChunkOffset with the tests that edit the result. The two video builders append from front to
  * back instead. For the AVI, Open leaves a zero size field and Close fills it in once the chunk's
  * content is there. Put32 with two arguments appends, while the three-argument one writes at an
- * offset.
+ * offset. WAV samples may be 8 bits deep or 10 to 32 bits deep, and each one takes as few whole
+ * bytes as hold it.
  */
 #include "sound_support.h"
 
@@ -13,6 +14,29 @@
 
 namespace sound_test {
 
+namespace {
+
+// Bytes that one sample of one channel takes. A depth that does not fill whole bytes rounds up: 12
+// bits take 2 bytes and 20 bits take 3.
+std::uint32_t SampleBytes(std::uint16_t bits) {
+    return (bits + 7u) / 8;
+}
+// Writes one sample of the square wave, `width` bytes long, at `at`. The bytes there must still be
+// zero, as they are in a new buffer.
+void PutSample(Bytes& b, std::size_t at, std::uint32_t width, bool high) {
+    if (width == 1) {
+        // 8-bit samples are unsigned around 128, so 160 and 96 are 32 above and below silence.
+        b[at] = high ? 160 : 96;
+        return;
+    }
+    // Wider samples are signed around 0 and left-justified in their bytes. With 8000 in the top two
+    // bytes the level is the same at every width: 24 bits give 8000 * 256 = 2048000 of 8388608.
+    // 8000 is a multiple of 64, so the unused low bits are zero for any depth from 10 bits up.
+    Put16(b, at + width - 2, static_cast<std::uint16_t>(high ? 8000 : -8000));
+}
+
+}  // namespace
+
 std::size_t DataChunkOffset(const WavSpec& s) {
     // The RIFF header takes 12 bytes, the format chunk's header 8 and its basic fields 16, which
     // makes 36. With formatExtra 14 and a fact chunk the result is 36 + 14 + 12 = 62.
@@ -20,9 +44,10 @@
 }
 
 Bytes BuildWav(const WavSpec& s) {
-    // Samples that are not 8-bit are written as two bytes below, so bits must be 8 or 16 for this
-    // size to match.
-    const std::uint16_t align = static_cast<std::uint16_t>(s.channels * s.bits / 8);
+    // The sample loop below steps by the same width, so the data size matches what it writes. Bits
+    // must be 8 or 10 to 32: stereo at 12 bits gives an align of 4, at 24 bits one of 6.
+    const std::uint32_t sampleBytes = SampleBytes(s.bits);
+    const std::uint16_t align = static_cast<std::uint16_t>(s.channels * sampleBytes);
     const std::uint32_t dataSize = s.frames * align;
     const std::size_t data = DataChunkOffset(s);
     Bytes b(data + 8 + dataSize);
@@ -37,6 +62,7 @@
     Put32(b, 24, s.rate);
     Put32(b, 28, s.rate * align);
     Put16(b, 32, align);
+    // The depth itself, not the rounded width: 12-bit mono stores 12 here and 2 as its align.
     Put16(b, 34, s.bits);
     if (s.fact) {
         std::copy_n("fact", 4, b.begin() + 36 + s.formatExtra);
@@ -47,16 +73,11 @@
     Put32(b, data + 4, dataSize);
     std::size_t at = data + 8;
     for (std::uint32_t f = 0; f < s.frames; ++f) {
-        // Eight frames high, then eight low. 8-bit samples are unsigned around 128, so 160 and 96
-        // are 32 above and below silence; 16-bit samples are signed around 0.
+        // Eight frames high, then eight low, the same in every channel.
         const bool high = (f / 8) % 2 == 0;
         for (int c = 0; c < s.channels; ++c) {
-            if (s.bits == 8) {
-                b[at++] = high ? 160 : 96;
-            } else {
-                Put16(b, at, static_cast<std::uint16_t>(high ? 8000 : -8000));
-                at += 2;
-            }
+            PutSample(b, at, sampleBytes, high);
+            at += sampleBytes;
         }
     }
     return b;
